`until finished` succeeds at once on a screen whose cars have no lap counter, so a script goes on to read a final board that no race has produced. It should keep waiting there, and if the time runs out, fail with a reason that tells this apart from a screen without cars.

`carsStillRacing` returns -1 when the scene has no object tagged `car`, and otherwise the number of cars still out. A car without a `checkpointManager` is skipped by the same `continue` as a car that has finished. If none of the tagged cars has that component, `out` stays at 0, and `step` takes 0 to mean that every car has finished. The `!counter` test already allows for such cars, but the result treats having nothing to measure as a completed race.

I want to keep skipping a car without a counter when other cars have one, because it has no lap to compare and waiting for it could never end. What has to change is the case where no car has a counter. Counting those cars as still out would also stop the false success, but the failure would then list them as late finishers, with no lap or checkpoint to show. A separate negative result fits better, since the function already uses -1 for a screen it cannot judge. I use -2, so that `step` can give each case its own reason.

Failing immediately on -2 would be too strict. The -1 case already waits until the timeout, which lets a script issue the command before the race is on screen, and cars whose counters arrive later deserve the same patience. Once a counter appears, the normal count takes over. Both negative results can return before the names are gathered, because there are no cars to name. The texts for a screen without cars and for late cars stay as they are.

Take two tagged cars without counters and a timeout of 5. At present the first step computes 0 and returns done. With the change it computes -2, keeps running, and after 5 seconds fails with "no car on this screen counts laps". With `totallaps` at 1, one car at lap 2 and another without a counter, the result is 0 both before and after, so the command still succeeds. A test should pin down both of these, plus a counter that is added during the wait.

@@ -19,23 +19,27 @@
 
 constexpr double kDefaultWait = 120.0; // game seconds
 
-// Cars still out, or -1 on a screen without cars; `which` names them with their lap and checkpoint.
+// Cars still out, -1 on a screen without cars, or -2 when none of its cars has a lap counter (beside cars
+// that have one, a car without is left out); `which` names those still out with their lap and checkpoint.
 int carsStillRacing(const engine::Runtime& rt, std::string* which = nullptr) {
     const engine::Scene* scene = rt.activeScene();
     if (!scene) return -1;
     std::vector<engine::Object*> bodies;
     scene->findAllWithTag("car", bodies);
     if (bodies.empty()) return -1;
+    bool counted = false; // some car has a lap counter
     int out = 0;
     for (const engine::Object* body : bodies) {
         const auto* counter = body->getComponent<checkpointManager>();
-        if (!counter || counter->lap >= raceFlags.totallaps + 1) continue;
+        if (!counter) continue;
+        counted = true;
+        if (counter->lap >= raceFlags.totallaps + 1) continue;
         ++out;
         if (which && body->parent())
             *which += " " + body->parent()->name + " (lap " + std::to_string(counter->lap) + ", checkpoint " +
                       std::to_string(counter->checkPoint) + ")";
     }
-    return out;
+    return counted ? out : -2;
 }
 
 class UntilFinished : public engine::ScriptAction {
@@ -46,11 +50,13 @@
         const int out = carsStillRacing(c.runtime);
         if (out == 0) return engine::ScriptStatus::done();
         if (c.now() - start < timeout) return engine::ScriptStatus::running();
+        if (out < 0)
+            return engine::ScriptStatus::failed(out == -1 ? "there is no race on this screen"
+                                                          : "no car on this screen counts laps");
         std::string which;
         carsStillRacing(c.runtime, &which);
-        return engine::ScriptStatus::failed(out < 0 ? "there is no race on this screen"
-                                                    : std::to_string(out) + " cars had not finished within " +
-                                                          std::to_string(static_cast<int>(timeout)) + " s:" + which);
+        return engine::ScriptStatus::failed(std::to_string(out) + " cars had not finished within " +
+                                            std::to_string(static_cast<int>(timeout)) + " s:" + which);
     }
 
 private:
